When a distance matrix fails because input records have no point geometry, the error names only the first such record, and nothing is said about the to-table if the from-table fails. A user with several bad records has to repair one, run again and meet the next. The error should report the records without a point from both tables at once, keeping its length reasonable when a table has many. The numbers should be the table's own record numbers, so that deleted records in a file do not shift them. A single bad record should keep today's wording.

`ReadLocations` reads the records of a table and copies each point and ID into the lists that the matrix is built from. When it meets a record whose `HasPoint` is false, it throws at once. The rule behind this is sound, because every ID must have its place in the matrix. The weakness is that the exception leaves the loop at the first bad record, although `records` already holds the whole table and the remaining bad records could be found at no real cost.

The same happens one level up. `ExecuteJob` reads the from-table first and the to-table only after that call returns, so a bad from-table hides whatever is wrong in the to-table. Take a from-table `sites.shp` where records 2 and 5 have no point, and a to-table `depots.shp` where record 1 has none. At present the message is "Record 2 of sites.shp has no point geometry". After that repair the next run names record 5, and the one after that names record 1 of `depots.shp`, so the user needs three failed runs to learn of three bad records.

I want `ReadLocations` to collect the numbers of the bad records and return the finished text, which is empty when every record has a point. `ExecuteJob` then joins the texts of the two tables and throws once. With the example above, the message becomes "Record 2 of sites.shp has no point geometry", then "Nor has record 5" on the next line, then "Record 1 of depots.shp has no point geometry". It is still a `tarnex::Exception` and the job still fails; only the content of the message grows.

One alternative is to skip the bad records, run the matrix without them and mention them in a note. I reject that because the comment on `ReadLocations` says a record without a point must stop the job, and a matrix that silently lacks some IDs is worse than a failed run. Another is to keep the throw inside `ReadLocations` and catch it in `ExecuteJob` so that the second table can still be read. That uses an exception for an expected result and would need care not to swallow genuine read errors, so a returned string is simpler.

The length needs a bound, since the text probably ends up in an error box. The first bad record keeps its full sentence, up to ten further numbers follow on one line, and the rest are counted. If records 1 to 15 have no point, record 1 gets the sentence, records 2 to 11 are listed and the line ends in "and 4 more". With exactly eleven bad records all ten further numbers fit, so no count is added. With a single bad record there is no second line, and the wording matches what is said now.

The number itself also needs correcting. The present message uses `i + 1`, the position in the vector, while `TPointRecord` carries `Record`, which is the table's own number. They differ when a file has records marked deleted, because the walk skips those but the others keep their numbers. If record 3 is deleted and record 4 has no point, the present lines say record 3, and with `Record` they say 4. A list of records to repair is only useful if it points at the right ones. Without deleted records the two numbers agree.

Reading the to-table after a faulty from-table has one side effect: if that second read raises, for example on an ID that cannot be converted, its exception is what the user sees instead of the list. I accept that, because the page calls `LoadSL` before the run, and that already reads the IDs of both tables and raises on such a value. When the two tables are the same, only one is read, so no record is reported twice. The half-filled lists do no harm, since the throw comes before the IDs are stored in `FSL1` and `FSL2`.

Tests should pin the unchanged text for one bad record, the second line for two, and the boundary between eleven and twelve bad records. They should also cover bad records in both tables, in the to-table alone, and in a matrix of a table with itself. A file with a deleted record ahead of a bad one should check the number. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include "Kelvane.BatchJobs.Matrix.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Kelvane.Connection.h"
@@ -53,20 +54,46 @@
 
 namespace {
 
-// The points of a table in record order; a record without a point stops
-// the job, as every ID must have its place in the matrix.
-void ReadLocations(TKelvaneTable& ATable, const std::string& AField, tarnex::TLocationList& AList,
-                   std::vector<std::string>& AIDs) {
+// How many records without a point are named by number after the first one
+// of their table; the rest are counted.
+constexpr size_t MaxFurtherRecords = 10;
+
+// What the error says of the records of ATable without a point (ARecords,
+// their numbers in order): the first in a sentence, the further ones on a
+// line under it; "" when there are none.
+std::string NoPointMessage(const TKelvaneTable& ATable, const std::vector<int32_t>& ARecords) {
+    if (ARecords.empty()) return {};
+    std::string text = tarnex::Format("Record %d of %s has no point geometry", {ARecords.front(), ATable.Name});
+    const size_t further = ARecords.size() - 1;
+    if (further == 0) return text;
+    text += further == 1 ? "\nNor has record " : "\nNor have records ";
+    const size_t named = std::min(further, MaxFurtherRecords);
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(ARecords[i]);
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    return text;
+}
+
+// The points of a table in record order. A record without a point must stop
+// the job, as every ID must have its place in the matrix: the result is then
+// the error's text (NoPointMessage), "" when every record has a point.
+std::string ReadLocations(TKelvaneTable& ATable, const std::string& AField, tarnex::TLocationList& AList,
+                          std::vector<std::string>& AIDs) {
     std::vector<TPointRecord> records;
     ReadPointRecords(ATable, AField, records);
     AIDs.clear();
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].HasPoint)
-            throw tarnex::Exception(
-                tarnex::Format("Record %d of %s has no point geometry", {static_cast<int32_t>(i + 1), ATable.Name}));
-        AList.Add3(records[i].P);
-        AIDs.push_back(records[i].ID);
+    std::vector<int32_t> pointless;
+    for (TPointRecord& r : records) {
+        if (!r.HasPoint) {
+            pointless.push_back(r.Record);
+            continue;
+        }
+        AList.Add3(r.P);
+        AIDs.push_back(r.ID);
     }
+    return NoPointMessage(ATable, pointless);
 }
 
 }  // namespace
@@ -82,8 +109,14 @@
     const TKelvaneVehicle& V = ActiveVehicle();
     tarnex::TLocationList L1, L2;
     std::vector<std::string> ids1, ids2;
-    ReadLocations(*FFromTable, FFromField, L1, ids1);
-    if (!same) ReadLocations(*FToTable, FToField, L2, ids2);
+    // Both tables are read before the error, so that it tells of both.
+    std::string noPoints = ReadLocations(*FFromTable, FFromField, L1, ids1);
+    if (!same) {
+        const std::string toNoPoints = ReadLocations(*FToTable, FToField, L2, ids2);
+        if (!noPoints.empty() && !toNoPoints.empty()) noPoints += "\n";
+        noPoints += toNoPoints;
+    }
+    if (!noPoints.empty()) throw tarnex::Exception(noPoints);
     // The IDs as the table holds them now (LoadSL read them before Run).
     if (!FSL1 || *FSL1 != ids1) FSL1 = std::make_unique<std::vector<std::string>>(std::move(ids1));
     if (!same && (!FSL2 || *FSL2 != ids2)) FSL2 = std::make_unique<std::vector<std::string>>(std::move(ids2));
